When a number box takes a typed text, it stores and reports the number but leaves the typed spelling on screen. The 32-bit box can show 3000000000 while its property holds 2147483647, and an emptied box stays blank though it reported 0. After a commit, a box that is not undetermined should show the number it took in plain decimal form, also when nothing is reported, and Escape should then return to a text rewritten this way. A value set by a listener during the report takes precedence, and a box still undetermined keeps its typed text. The steps common to both boxes should exist once.

Both XcommitText functions turn the editor's text into a number called typed, compare it with value, and if the two differ, or the box is undetermined, store typed and report it. After that they finish. Nothing in either function writes to the editor, so the text remains exactly as the user left it, whatever number was read from it.

The difference is largest in the 32-bit box, because jlimit clamps the number to the int range. Suppose value is 10 and the user types 3000000000, which the limits for typing allow. typed becomes 2147483647, which differs from 10, so it is stored and reported, and the editor still shows 3000000000. The user is looking at a number that the property does not hold.

The owner cannot easily repair this afterwards. If it answers the report by calling XsetValue with 2147483647, the test newValue != value is false because the commit has already stored that number, and value is not noValue either. XsetText is therefore not called, and the wrong text stays until a different value arrives. The comparison that avoids needless work is exactly what keeps the stale text in place.

Smaller cases come from the same cause and affect both boxes. With a stored 7, typing 007 gives typed equal to 7, so nothing is reported and 007 remains. With a stored 5, emptying the box gives 0, which is reported while the box stays blank. A lone sign behaves like the empty text, and a leading plus also survives the commit.

One possible fix is to make XsetValue call XsetText even for an equal value. I decide against it, because an owner that refreshes its boxes while the user is typing would then overwrite the unfinished text with the stored number. It would also do nothing for 007 over a stored 7, where no report goes out and the owner has no reason to answer. The commit is the moment when the typed text stops being an edit in progress, so the rewrite belongs there.

The order within the commit matters. I report first and show the number afterwards, and only if stored still equals typed and the box is not undetermined. A listener that refuses the number by setting the old one back changes stored, so the old value it has shown stays. A listener that sets the same number leaves stored equal to typed, and the plain spelling then appears even though XsetValue itself skips the equal value. Writing the text before the report would not work for an undetermined box, because its flags can change during the report.

In an undetermined box XsetText shows the marker instead of the text it is given. Calling it there would hide the number the user has just entered, so a box that is still undetermined after the report keeps the typed text, as it does now. If a listener clears the flags during the report, the second test sees that and the number is shown. If the owner clears them only later and then sets the same number, XsetValue still treats it as equal, so in that sequence the typed spelling remains, also as it does now. Storing noValue after such a commit would force a redraw, but it could also cause a second report if the flags changed without a new value, so I leave it alone.

XsetText is the right call, rather than setText on the editor, because the base box keeps its own record of the shown text and of the text Escape returns to. Going around it could leave that record on the old spelling. XsetText does nothing when the text is already the one shown, so an ordinary 42 is not disturbed. The visible consequence is that Escape after a rewrite comes back to the rewritten number, and no longer to the value set before the commit. That seems correct, since the rewritten number is what the box has taken.

The rule now has three conditions that depend on each other: when to report, whether a listener has answered, and whether the box is undetermined. Writing it twice, once for int and once for juce::int64, invites the two copies to drift apart. The XsetValue bodies already are the same code with a different number type, and only one of them explains the test against noValue. I therefore put both sequences into function templates in an unnamed namespace, which take the box, a reference to its stored value and the number. Each member function passes its own private value, so no access rules need to change.

A shared base template for the two classes would be another way to do this, but it would change their declarations. Free templates need only XisUndetermined, XshowUndetermined, XsetText, XnotifyPropertyDataChanged and noValue, all of which are public on both boxes. The clamping stays in the 32-bit XcommitText, because it is the one step that differs, and the templates receive a number that already fits its type. The early return for the marker text also stays where it is, so the marker is not read as 0. The type handed to XnotifyPropertyDataChanged remains int in one box and juce::int64 in the other, so listeners get the same kind of var as before.

With the new lines, 3000000000 over a stored 10 still reports 2147483647 once, and the box then shows 2147483647. 007 over a stored 7 still reports nothing, and the box shows 7. An emptied box over a stored 5 reports 0 and shows 0. The comment at the top of the source has to mention the rewrite and the shared steps.

Tests should pin down the shown text after a commit for these inputs in the 32-bit box, and for 007 and the empty text in the 64-bit one, together with the number of reports. A listener that sets the old value back should leave that value on screen. An undetermined box should report a typed 5 and keep its text, while a listener that clears the flags during the report should end with the plain number shown. Finally, setting an equal value during an unfinished edit should still leave the typed text alone.

@@ -1,11 +1,51 @@
 /*
  * Checks a text while it is typed, reads it without overflow and, on commit, reports a value that
- * differs from the stored one. Both boxes follow the same steps; the 32-bit one also clamps to the
- * int range. While a box is undetermined, setting a value stores noValue instead.
+ * differs from the stored one, then shows the number taken in plain decimal form. Both boxes share
+ * the steps in the namespace below; the 32-bit one first clamps to the int range. While a box is
+ * undetermined, setting a value stores noValue instead.
  */
 #include "gui/widgets/XNumberInputTextBox.h"
 
 #include <limits>
+
+namespace
+{
+    /** Stores and shows a value set by the owner; an undetermined box stores noValue instead. */
+    template <typename Box, typename Number>
+    void XshowNumber (Box& box, Number& stored, Number newValue)
+    {
+        if (box.XisUndetermined())
+        {
+            box.XshowUndetermined();
+            stored = Box::noValue;
+            return;
+        }
+
+        // The second test shows a new value that happens to equal noValue.
+        if (newValue != stored || stored == Box::noValue)
+        {
+            stored = newValue;
+            box.XsetText (juce::String (newValue));
+        }
+    }
+
+    /** Stores and reports a typed number, then replaces the typed spelling with the plain one. */
+    template <typename Box, typename Number>
+    void XtakeNumber (Box& box, Number& stored, Number typed)
+    {
+        // In an undetermined box even a number equal to the stored one is reported.
+        if (typed != stored || box.XisUndetermined())
+        {
+            stored = typed;
+            box.XnotifyPropertyDataChanged (typed);
+        }
+
+        // Tested after the report: a listener may have set another value, which then stays. A box
+        // still undetermined keeps the typed text, as XsetText would show the placeholder.
+        if (typed == stored && ! box.XisUndetermined())
+            box.XsetText (juce::String (typed));
+    }
+}
 
 bool XNumberInputTextBox::XisTextAcceptable (const juce::String& text)
 {
@@ -48,19 +88,7 @@
 //==============================================================================
 void XInt32InputTextBox::XsetValue (int newValue)
 {
-    if (XisUndetermined())
-    {
-        XshowUndetermined();
-        value = noValue;
-        return;
-    }
-
-    // The second test shows a new value that happens to equal noValue.
-    if (newValue != value || value == noValue)
-    {
-        value = newValue;
-        XsetText (juce::String (newValue));
-    }
+    XshowNumber (*this, value, newValue);
 }
 
 void XInt32InputTextBox::XcommitText (juce::TextEditor& textEditor)
@@ -76,28 +104,13 @@
                                                          std::numeric_limits<int>::max(),
                                                          XreadSaturatingInt64 (text));
 
-    if (typed != value || XisUndetermined())
-    {
-        value = typed;
-        XnotifyPropertyDataChanged (typed);
-    }
+    XtakeNumber (*this, value, typed);
 }
 
 //==============================================================================
 void XInt64InputTextBox::XsetValue (juce::int64 newValue)
 {
-    if (XisUndetermined())
-    {
-        XshowUndetermined();
-        value = noValue;
-        return;
-    }
-
-    if (newValue != value || value == noValue)
-    {
-        value = newValue;
-        XsetText (juce::String (newValue));
-    }
+    XshowNumber (*this, value, newValue);
 }
 
 void XInt64InputTextBox::XcommitText (juce::TextEditor& textEditor)
@@ -109,10 +122,5 @@
 
     const auto typed = XreadSaturatingInt64 (text);
 
-    // In an undetermined box even a number equal to the stored one is reported.
-    if (typed != value || XisUndetermined())
-    {
-        value = typed;
-        XnotifyPropertyDataChanged (typed);
-    }
+    XtakeNumber (*this, value, typed);
 }
